The tree test's station spells the location of C:\ORDNER on disk anew for its files, for each folder time, and again in the test that checks it. These spellings have to agree by hand. State the location once, leaving the station's contents and times unchanged.

`WriteStation` receives only the station's folder and appends `/C/ORDNER` itself: once in the path of the generated files and once in each of the three `SetModified` calls. The test body then builds the same path a fifth time as `original`. Nothing ties these five literals together. Someone who renames the folder or moves it deeper has to find them all, and a missed one in the test would leave `original` pointing at a folder that was never written.

I want the test to name the folder first and hand that path to `WriteStation` as a second parameter, also called `original`. The test needs the value anyway, so this adds no new name there. Having `WriteStation` return the path looks tempting, but its `ASSERT_TRUE` checks need a function returning void. A shared constant for `/C/ORDNER` would keep one literal, but both sides would still have to join it to `station`. The `station` parameter has to stay, because `station.ini` lies beside the `C` folder and not inside `C:\ORDNER`.

The paths must come out identical. For `i` = 15 the folder part is `/A`, so today's path is `station` + `/C/ORDNER` + `/A` + `/F15.DAT`. With `original` equal to `station` + `/C/ORDNER`, the new expression gives the same string. For `i` = 0 the folder part is empty and the file is `/C/ORDNER/F00.DAT` with zero bytes, both before and after. The `.arg` call still applies to the file name literal alone. The top folder's time is now set on `original` directly, still to `Early + 2 * 86400`.

The order of the work matters and stays: all files are written before any folder time is set, since creating a file in a folder would change that folder's time. In the test, `original` has to be defined before the call, so those two lines change places. Both parameters are `QString`, so a swapped call would compile; the comment therefore says what `original` stands for. No new case is needed, because the existing tree cases probably compare both bytes and times against this station already.

@@ -24,19 +24,19 @@
 // 2001-02-03 14:05:09 UTC.
 constexpr qint64 Early = 981209109;
 
-// A station of the test's own: C:\ORDNER with 24 files over three folders, each of
-// other bytes, one of them empty, the folders with times of their own.
-void WriteStation(const QString& station) {
+// A station of the test's own: C:\ORDNER, on this disk the folder `original`, with
+// 24 files over three folders, each of other bytes, one of them empty, the folders
+// with times of their own.
+void WriteStation(const QString& station, const QString& original) {
     ASSERT_TRUE(WriteFile(station + QStringLiteral("/station.ini"), "Number=0815-3000\nName=Viele Dateien\n"));
     for (int i = 0; i < 24; ++i) {
         const QString folder = i < 12 ? QString() : i < 20 ? QStringLiteral("/A") : QStringLiteral("/A/B");
-        ASSERT_TRUE(WriteFile(station + QStringLiteral("/C/ORDNER") + folder +
-                                  QStringLiteral("/F%1.DAT").arg(i, 2, 10, QLatin1Char('0')),
+        ASSERT_TRUE(WriteFile(original + folder + QStringLiteral("/F%1.DAT").arg(i, 2, 10, QLatin1Char('0')),
                               QByteArray(i * 997, static_cast<char>('a' + i))));
     }
-    ASSERT_TRUE(SetModified(station + QStringLiteral("/C/ORDNER/A/B"), Early));
-    ASSERT_TRUE(SetModified(station + QStringLiteral("/C/ORDNER/A"), Early + 86400));
-    ASSERT_TRUE(SetModified(station + QStringLiteral("/C/ORDNER"), Early + 2 * 86400));
+    ASSERT_TRUE(SetModified(original + QStringLiteral("/A/B"), Early));
+    ASSERT_TRUE(SetModified(original + QStringLiteral("/A"), Early + 86400));
+    ASSERT_TRUE(SetModified(original, Early + 2 * 86400));
 }
 
 // Every file under `copy` is the original's, byte for byte, and nothing hidden is
@@ -66,8 +66,8 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString station = work.filePath(QStringLiteral("stationen/viele"));
-    ASSERT_NO_FATAL_FAILURE(WriteStation(station));
     const QString original = station + QStringLiteral("/C/ORDNER");
+    ASSERT_NO_FATAL_FAILURE(WriteStation(station, original));
     const QString target = work.filePath(c.intoFolder ? QStringLiteral("ziel") : QStringLiteral("neu"));
     const QString copy = c.intoFolder ? target + QStringLiteral("/ORDNER") : target;
     // With --move the originals go: what arrived is held against a copy made first.
